The events list rows and the tournament badges repeat the same construction steps by hand. Each hidden overlay picture switches itself off and gives up raycasts separately, the row and separator sizes are written once for the rect and again for the layout preferences, and the badge colour and corner offset are copied between the row and the tournament badges. One forgotten step makes an overlay swallow taps, and one changed copy makes the badges drift apart. Please remove this duplication so that each of these facts is stated once, with the resulting screen exactly as it is today.

BuildRow creates three small overlay pictures, Locked, Notification and FtuePointer, and AddTournamentBadges creates two more, EnterEvent and PlayMatch. All five follow the same recipe: a Node with a size and a position, wrapped in Shown with false, then AddImage with SetRaycastTarget(false) on the result. The recipe is written out five times, and only the name, parent, geometry, colour and sprite differ between the copies.

The raycast step is the one that worries me. It is a short call at the end of a line, and the screen looks the same without it. If somebody adds a sixth picture by copying and loses that call, the picture can take a tap that is meant for the row below it. The comment in BuildRow explains the rule for the lock, badge and pointer, but nothing ties the two tournament badges to that rule.

Two smaller repetitions sit beside it. BuildRow and Separator each add a LayoutElement and set the preferred height and width to the numbers that the rect already has. The Active and Inactive looks also each build a Timer label with the same size, position and font size, and the comment says they share one spot. That claim holds only while two separate argument lists agree.

There are also values that have to match across functions. The offset {460.0f, 80.0f} appears for the Notification node and again in the AddTournamentBadges call in BuildTournamentRow, where a comment says that the two are the same. The red {0.9f, 0.2f, 0.2f, 1.0f} appears for Notification and again for EnterEvent. I give both values a name, kBadgeOffset and kBadge, next to the existing colour constants, so the agreement is in the code and the comment only has to give the reason for it.

For the overlays I add a function HiddenMark that takes the name, parent, size, position, colour and sprite, and returns the GameObject. Four of the five pictures use "ui/circle", so that is the default sprite, and PlayMatch passes "ui/button" explicitly. Returning the object suits both kinds of use: BuildRow assigns it straight to lockedContainer, notificationContainer or ftue, while AddTournamentBadges still needs its transform as the parent of the "!" or "PLAY" label.

I considered letting HiddenMark add the label as well, but only the two tournament badges have one, and the other three calls would carry empty arguments. I also considered a shared helper beside Node and AddImage in scenes::build. The rule that such a picture starts hidden and ignores taps belongs to these rows and badges, though, so a function local to this file is enough and leaves the other scene builders alone.

For the layout preferences I add PreferOwnSize, which reads sizeDelta from the object's rect and writes it into a new LayoutElement. Passing the width and height as parameters would also remove the repeated setter calls, but each caller would still state its size twice. Reading it back is already the custom here, since AddImage takes the sprite size from the rect in the same way. The cost is an ordering rule: the rect must have its size before the call. Both callers satisfy it, because BuildRow calls SetSizeDelta just before and Separator gets its object from Node, which sets the size. I put the rule in the function's comment, because a new rect defaults to 100 by 100 and a call made too early would silently prefer that size.

The timers get a function AddRowTimer, which takes the look and returns its Timer label. It could create the look node too, but Active stays on while Inactive starts off, and each look goes into a different field of the row. Keeping the node creation in BuildRow leaves that difference readable, and only the geometry that must agree moves out.

Take the UPCOMING separator as an example. Today Node gives it a size of 980 by 70, and then SetPreferredHeight(70.0f) and SetPreferredWidth(kRowWidth) repeat both numbers. With PreferOwnSize the rect still gets 980 by 70, sizeDelta returns that pair, and the element receives a preferred height of 70 and a preferred width of 980. If someone later makes the separator 80 high in the Node call, the present code leaves the preference at 70, while the new code follows to 80.

Now take EnterEvent. Today it is a 54 by 54 node at the default position, hidden, with a red circle that refuses raycasts. HiddenMark receives {54.0f, 54.0f}, an empty position, which is the zero vector and equals Node's default, and kBadge, so it builds the same object. PlayMatch likewise keeps its size of 110 by 50, its offset of -95 to the left, its green colour and its "ui/button" sprite.

The order of steps inside HiddenMark matches the present one: create the node, switch it off, then add the image. I keep it that way so that the image is still added to an inactive object, and whatever the components do when they wake sees the same state as before. Child names and sibling order stay too, which matters for any code that finds children by name. AddTournamentBadges keeps its signature, so callers still choose their own offset through at, and kBadgeOffset is only what the tournament row passes.

A test should build a row through BuildEventRow and check that Locked, Notification and FtuePointer are inactive, have images with raycastTarget off, and keep their sizes and positions. It should check that both Timer labels have equal size and position, and that the LayoutElement prefers 980 by 220. For BuildEventSeparator it should expect preferences of 980 by 70, and for AddTournamentBadges it should check both badges for colour, sprite, hidden state and refused raycasts. All of these checks describe present behaviour, so they should hold before the change as well as after it.

@@ -62,6 +62,10 @@
 const Color kLocked{0.45f, 0.45f, 0.5f, 1.0f};
 const Color kButton{0.2f, 0.45f, 0.9f, 1.0f};
 const Color kPointer{1.0f, 0.85f, 0.2f, 1.0f};
+const Color kBadge{0.9f, 0.2f, 0.2f, 1.0f};
+
+// Where a row shows its badge, from the row's centre.
+constexpr engine::Vector2 kBadgeOffset{460.0f, 80.0f};
 
 // One arena colour per arena id (the art is procedural).
 const Color kArenaShadows[] = {{0.3f, 0.6f, 0.3f, 1.0f},
@@ -77,17 +81,37 @@
     return go;
 }
 
+// A small picture laid over a row or placed at a badge anchor. It starts hidden and refuses raycasts,
+// so a tap landing on it is left to what lies below.
+GameObject* HiddenMark(const char* name, engine::Transform* parent, engine::Vector2 size,
+                       engine::Vector2 position, Color color, const char* sprite = "ui/circle") {
+    GameObject* mark = Shown(Node(name, parent, size, position), false);
+    AddImage(mark, color, sprite)->SetRaycastTarget(false);
+    return mark;
+}
+
+// Makes the size the object's rect has now its layout preference too, so the rect must be sized
+// before this is called.
+void PreferOwnSize(GameObject& go) {
+    const engine::Vector2 size = Rect(&go)->sizeDelta();
+    auto* element = go.AddComponent<engine::LayoutElement>();
+    element->SetPreferredHeight(size.y);
+    element->SetPreferredWidth(size.x);
+}
+
+// The timer line of one of a row's looks, at the same spot in each.
+engine::Label* AddRowTimer(GameObject* look) {
+    return AddLabel(look->transform(), "Timer", "", {700.0f, 50.0f}, {-120.0f, -20.0f}, 32.0f);
+}
+
 // The row frame every events row shares: title, the two looks with their timers, subtitle, lock, badge and
 // tutorial pointer.
 EventSubMenuButton* BuildRow(GameObject& root, const std::string& title) {
     // Leaves eventType and missionGroup untouched; a caller whose row depends on them sets them on
     // the returned component, as BuildTournamentRow and BuildPassRow do.
     Rect(&root)->SetSizeDelta({kRowWidth, kRowHeight});
-    // The same size goes into the rect and the layout preferences, so the row keeps 980 by 220
-    // whether or not a layout group sizes it.
-    auto* element = root.AddComponent<engine::LayoutElement>();
-    element->SetPreferredHeight(kRowHeight);
-    element->SetPreferredWidth(kRowWidth);
+    // The row keeps 980 by 220 whether or not a layout group sizes it.
+    PreferOwnSize(root);
     engine::Image* back = AddImage(&root, kRowInactive, "ui/button");
     auto* row = root.AddComponent<EventSubMenuButton>();
     row->eventBack = back;
@@ -101,26 +125,17 @@
     // row starts with Active on and Inactive off.
     GameObject* active = Stretched("Active", r);
     row->active = active;
-    row->activeTimerText =
-        AddLabel(active->transform(), "Timer", "", {700.0f, 50.0f}, {-120.0f, -20.0f}, 32.0f);
+    row->activeTimerText = AddRowTimer(active);
     GameObject* inactive = Shown(Stretched("Inactive", r), false);
     row->inactive = inactive;
-    row->inactiveTimerText =
-        AddLabel(inactive->transform(), "Timer", "", {700.0f, 50.0f}, {-120.0f, -20.0f}, 32.0f);
+    row->inactiveTimerText = AddRowTimer(inactive);
     GameObject* subtitleLine = Shown(Node("Subtitle", r, {700.0f, 50.0f}, {-120.0f, -70.0f}), false);
     row->subtitleContainer = subtitleLine;
     row->subtitle = AddLabel(subtitleLine->transform(), "Text", "", {700.0f, 50.0f}, {}, 30.0f);
-    GameObject* locked = Shown(Node("Locked", r, {90.0f, 90.0f}, {400.0f, 0.0f}), false);
-    // The lock, badge and pointer images refuse raycasts, so a tap landing on one is left to the
-    // row itself.
-    AddImage(locked, kLocked, "ui/circle")->SetRaycastTarget(false);
-    row->lockedContainer = locked;
-    GameObject* badge = Shown(Node("Notification", r, {50.0f, 50.0f}, {460.0f, 80.0f}), false);
-    AddImage(badge, Color{0.9f, 0.2f, 0.2f, 1.0f}, "ui/circle")->SetRaycastTarget(false);
-    row->notificationContainer = badge;
-    GameObject* pointer = Shown(Node("FtuePointer", r, {80.0f, 80.0f}, {-520.0f, 0.0f}), false);
-    AddImage(pointer, kPointer, "ui/circle")->SetRaycastTarget(false);
-    row->ftue = pointer;
+    // A tap landing on the lock, badge or pointer is left to the row itself.
+    row->lockedContainer = HiddenMark("Locked", r, {90.0f, 90.0f}, {400.0f, 0.0f}, kLocked);
+    row->notificationContainer = HiddenMark("Notification", r, {50.0f, 50.0f}, kBadgeOffset, kBadge);
+    row->ftue = HiddenMark("FtuePointer", r, {80.0f, 80.0f}, {-520.0f, 0.0f}, kPointer);
     // Binds the tap to this row's component, so it comes after the component is added. It also
     // supplies the Button that BuildLockedPassRow switches off.
     Tappable(&root, Bound<EventSubMenuButton, &EventSubMenuButton::OnClick>(row));
@@ -129,9 +144,7 @@
 
 GameObject* Separator(engine::Transform* list, const char* name, const char* caption) {
     GameObject* go = Node(name, list, {kRowWidth, 70.0f});
-    auto* element = go->AddComponent<engine::LayoutElement>();
-    element->SetPreferredHeight(70.0f);
-    element->SetPreferredWidth(kRowWidth);
+    PreferOwnSize(*go);
     AddLabel(go->transform(), "Caption", caption, {kRowWidth, 70.0f}, {}, 36.0f);
     return go;
 }
@@ -222,9 +235,9 @@
 
 void BuildTournamentRow(GameObject& root) {
     EventSubMenuButton* row = BuildRow(root, "TOURNAMENTS");
-    // Uses the same offset as the Notification node from BuildRow, which puts the enter badge in
-    // the corner where other rows show theirs.
-    AddTournamentBadges(root.transform(), {460.0f, 80.0f});
+    // The Notification node from BuildRow sits at the same offset, so the enter badge takes the
+    // corner where other rows show theirs.
+    AddTournamentBadges(root.transform(), kBadgeOffset);
     row->eventType = EventTourBattleType::Tournament;
     // Right of the texts, so the cup's name and countdown read in full.
     GameObject* art = Node("Arena", root.transform(), {150.0f, 150.0f}, {290.0f, -10.0f});
@@ -332,13 +345,12 @@
     GameObject* badges = Node("TournamentBadges", entryPoint, {0.0f, 0.0f}, at);
     auto* notification = badges->AddComponent<TournamentNotification>();
     notification->triggers = NotificationTrigger::TournamentAvailable;
-    GameObject* enter = Shown(Node("EnterEvent", badges->transform(), {54.0f, 54.0f}), false);
-    AddImage(enter, Color{0.9f, 0.2f, 0.2f, 1.0f}, "ui/circle")->SetRaycastTarget(false);
+    GameObject* enter = HiddenMark("EnterEvent", badges->transform(), {54.0f, 54.0f}, {}, kBadge);
     AddLabel(enter->transform(), "Mark", "!", {54.0f, 54.0f}, {}, 36.0f);
     notification->enterEvent = enter;
     // Left of the enter badge, so both read when both show.
-    GameObject* play = Shown(Node("PlayMatch", badges->transform(), {110.0f, 50.0f}, {-95.0f, 0.0f}), false);
-    AddImage(play, Color{0.2f, 0.7f, 0.3f, 1.0f}, "ui/button")->SetRaycastTarget(false);
+    GameObject* play = HiddenMark("PlayMatch", badges->transform(), {110.0f, 50.0f}, {-95.0f, 0.0f},
+                                  Color{0.2f, 0.7f, 0.3f, 1.0f}, "ui/button");
     AddLabel(play->transform(), "Caption", "PLAY", {110.0f, 50.0f}, {}, 28.0f);
     notification->playMatch = play;
     return notification;
